Seeking in a played file lands on whatever byte the fraction works out to. In an H.264 or H.265 file the decoder is then usually handed the tail of a picture it cannot use. Files of talk audio cannot be positioned at all: the jump is refused and the reported position stays 0. A leading stream header is also counted as part of the stream, and a jump made straight after opening can mix bytes from the start of the file into the new position. A jump should land at the next place where decoding can begin, when one lies within reasonable reach, and otherwise go where it goes today. Talk files should support jumping and report their position.

`SeekFraction` multiplies the fraction by the file size and passes the resulting byte to `av_seek_frame` with `AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY`. The comment there says openly that the jump need not land on a key frame. In a file with a long distance between key frames it almost never does, so what comes out first is the rest of some predicted picture. The function also returns false as soon as `m_format` or `m_io` is null, and `PositionFraction` returns 0.0 when `m_io` is null. Talk frames are read without a demuxer, so a talk file fails both checks.

The player API promises a position of 0..1 for files, and the worker on the decoding thread calls both functions for whatever file is open. A talk file that always reports 0 and ignores jumps therefore breaks that promise, although nothing in its framing prevents seeking. Each frame carries a start code and a length, and `FileSource` can already seek, tell and report its size.

For video I want the reader to look forward from the target for a place where a decoder can start. I choose forward because the data between the target and that place is largely undecodable anyway. A backward search would give a picture nearer the request in some files, but it could also land well before the requested point, or at the very start of a file with a single key frame. The cost of going forward is that sound between the target and the landing place is skipped too.

The best landing place is a parameter set: type 7 in H.264, or type 32 in H.265. Parameter sets normally precede a key picture, and a freshly opened decoder needs them. An intra picture without them is the second choice, because a decoder that already knows the sets can use it. The scan therefore remembers the first such picture and returns it only if no parameter set follows within reach. A stream that repeats its sets less often than its key pictures can be carried several pictures further, which I accept in exchange for a certain start.

The classification does not need to know the codec, which helps because a program stream does not always say which one it carries. In an H.265 base layer NAL header the lowest bit of the first byte is clear and the second byte is 01. H.264 types 5 and 7 are odd, so that same bit is set. For example, 40 01 after a start code is an H.265 parameter set, and 67 is an H.264 one. For pictures I also check the bit that marks the first slice, so a jump into the middle of a picture with several slices does not settle on its second slice.

In a program stream the landing place has to be the pack header, since that is where the demuxer resynchronises cleanly. System start codes have their top bit set and valid NAL headers do not, so a single pass over start codes can follow both. It remembers the last `0xBA` and whether the current packet is video, and it accepts a NAL unit only inside a video packet. Bytes inside sound packets that happen to look like a parameter set are ignored that way.

The search must have a limit, because some encoders refresh pictures gradually and never send a key picture. I stop after roughly 8 MB, which covers several seconds even at high bit rates. If nothing turns up, the target goes to `av_seek_frame` exactly as it was computed, so such files behave as they do today. A target of 0 skips the search, because a rewind should deliver the stream from its first byte, including any sound ahead of the first picture.

The scan reads `m_source` directly rather than through `m_io`. Going through `m_io` would feed the same bytes to the program stream scanner and could probably deliver info packets twice. Reading the source directly moves its position without `m_io` knowing, and libavformat can serve a short seek from its own buffer without calling `SeekPacket`. The source therefore has to be put back where `m_io` left it before `av_seek_frame` runs.

Exact landing also exposes a mismatch in `Open`. When a 40-byte stream header is present, it is consumed before the demuxer exists, so byte 0 for `m_io` is byte 40 of the file. `SeekPacket` passes offsets through unchanged, so a seek served inside the buffer and one served by the source differ by 40 bytes. For a rough jump that hardly matters, but it can cut off the very parameter set I am aiming for. Wrapping the source once the header has been consumed, so that its offsets count from the byte after the header, makes both views agree. A wrapper is enough, and the offset needs no extra state in the reader.

A smaller fault of the same kind concerns the put-back bytes. `Open` reads the first bytes and stores them for the demuxer. With a known container the demuxer may not have read them when the first jump comes, and they would then probably be served ahead of the data at the new offset. `SeekPacket` is the right place to drop them, because it is called whenever libavformat really moves the source. A size query must leave them alone, and so must a failed seek.

Talk files need a check of their own, because a payload can contain 00 00 01 FA by chance. A candidate counts only if its length field leads exactly to another start code or to the end of the file. A window of two maximal frames plus one start code always holds the first true frame after the target and the start of the one after it. If stray bytes defeat the check, the source goes to the plain target, and `NextTalkFrame` slides forward to a start code as it already does. The start code test and the length calculation are shared with `NextTalkFrame`, so both places agree on the framing.

Take a talk file of ten frames with 160 bytes of payload, so 168 bytes per frame and 1680 bytes in total. Today `SeekFraction(0.25)` returns false and the position is 0.0. With the new lines the target is 420, the next frame starts at 504 and passes the check because another start code follows at 672, and `PositionFraction` then gives 504 / 1680 = 0.3. Right after `Open` the position is still 0.0, because the unread put-back bytes are subtracted.

Now take a raw H.264 file with a 40-byte stream header and 4000 bytes of stream, whose next parameter set after the first quarter is at stream offset 1200. Today the size is 4040, so a fraction of 0.25 gives byte 1010, in the middle of a picture. With the new lines the size is 4000 and the target 1000, and the jump lands on 1200, so the first unit delivered starts with the parameter set. Callers will notice that fractions no longer include the header, a shift of at most 40 bytes.

Tests should pin both examples, plus a program stream in which the jump lands on the pack holding the parameter set. They should also cover a file with no later key picture, where the jump keeps its byte target, and a jump to 0. A talk payload containing a false start code deserves a case, as does a jump directly after `Open` with a hinted container. A buffer source should still refuse jumps and report 0.0, since its `Seek` answers -1 to the size query.

@@ -2,6 +2,7 @@
 
 #include "platform/players/StreamReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,14 @@
 constexpr int kHeadSize = 8;
 constexpr int kMaxProbeSize = 256 * 1024;
 constexpr int kMaxConsecutiveErrors = 1000;
+// How far past its target a jump looks for a place to start decoding. Several seconds of video
+// even at high bit rates; streams without key pictures must not be read to their end.
+constexpr int64_t kMaxSeekScan = 8 * 1024 * 1024;
+// A three-byte start code and the three bytes after it that ClassifyNal looks at.
+constexpr int kNalHeadSize = 6;
+constexpr int kTalkCodeSize = 4;
+constexpr int kTalkHeaderSize = 8;
+constexpr int kMaxTalkPayload = 0xFFFF;
 
 // An aborted buffer reads as 0, which is what ByteSource calls interrupted. Seek keeps the base's
 // -1, so OpenDemuxer marks the stream as not seekable. Only a reference is held: the buffer must
@@ -36,6 +45,27 @@
 
 private:
     SourceBuffer& m_buffer;
+};
+
+// What is left of a source after its stream header has been read. Offsets and the size count from
+// the first byte after the header, which is also where the demuxer's own count starts.
+class TailSource : public ByteSource {
+public:
+    TailSource(std::unique_ptr<ByteSource> source, int64_t skipped)
+        : m_source(std::move(source)), m_skipped(skipped) {}
+    int Read(uint8_t* out, int length) override { return m_source->Read(out, length); }
+    int64_t Seek(int64_t offset, int whence) override {
+        // Only SEEK_SET takes an absolute offset; the other kinds are relative or a size query.
+        if ((whence & ~AVSEEK_FORCE) == SEEK_SET) {
+            offset += m_skipped;
+        }
+        int64_t at = m_source->Seek(offset, whence);
+        return at < 0 ? at : at - m_skipped;
+    }
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+    int64_t m_skipped;
 };
 
 class FileSource : public ByteSource {
@@ -72,6 +102,129 @@
         return false;
     }
     return std::equal(bytes.begin(), bytes.end(), head);
+}
+
+bool IsTalkStart(const uint8_t* data, int length) {
+    return StartsWith(data, length, {0, 0, 1, 0xFA});
+}
+
+// `header` holds the whole talk frame header.
+int TalkPayloadLength(const uint8_t* header) {
+    return header[6] | (header[7] << 8);
+}
+
+// What a NAL unit is worth as a place to start decoding.
+enum class KeyUnit { None, ParameterSet, Picture };
+
+// `nal` points at the three bytes after a start code. The codec need not be known: the first byte
+// of an H.265 base layer unit is even, while the H.264 types 5 and 7 make it odd.
+KeyUnit ClassifyNal(const uint8_t* nal) {
+    if ((nal[0] & 0x80) != 0) {
+        return KeyUnit::None;
+    }
+    if ((nal[0] & 0x01) == 0) {
+        if (nal[1] != 0x01) {
+            return KeyUnit::None;
+        }
+        int type = nal[0] >> 1;
+        if (type == 32) {
+            return KeyUnit::ParameterSet;
+        }
+        // The top bit after the header marks the first slice of a picture.
+        bool intra = type >= 16 && type <= 21;
+        return intra && (nal[2] & 0x80) != 0 ? KeyUnit::Picture : KeyUnit::None;
+    }
+    int type = nal[0] & 0x1F;
+    if (type == 7) {
+        return KeyUnit::ParameterSet;
+    }
+    // A set top bit is first_mb_in_slice 0, again the first slice.
+    return type == 5 && (nal[1] & 0x80) != 0 ? KeyUnit::Picture : KeyUnit::None;
+}
+
+// Offset at or after `from` where decoding can start, or -1 when none is found in kMaxSeekScan
+// bytes: the first parameter set, or failing that the first key picture, which serves a decoder
+// that knows the sets already. In a program stream it is the offset of the pack that holds it.
+// Leaves the source at some other position.
+int64_t FindKeyFrame(ByteSource& source, int64_t from, bool programStream) {
+    if (source.Seek(from, SEEK_SET) < 0) {
+        return -1;
+    }
+    std::vector<uint8_t> block(kIoBufferSize);
+    int kept = 0;         // bytes carried over, too few to be looked at in the last round
+    int64_t base = from;  // offset of block[0]
+    int64_t pack = -1;
+    int64_t picture = -1;
+    bool inVideo = !programStream;
+    while (base - from < kMaxSeekScan) {
+        int n = source.Read(block.data() + kept, kIoBufferSize - kept);
+        if (n <= 0) {
+            break;
+        }
+        int filled = kept + n;
+        int i = 0;
+        for (; i + kNalHeadSize <= filled; ++i) {
+            const uint8_t* at = block.data() + i;
+            if (!StartsWith(at, kNalHeadSize, {0, 0, 1})) {
+                continue;
+            }
+            if (programStream && at[3] >= 0x80) {
+                // System start codes have the top bit set, which NAL headers never have.
+                if (at[3] == 0xBA) {
+                    pack = base + i;
+                }
+                inVideo = at[3] >= 0xE0 && at[3] <= 0xEF;
+                continue;
+            }
+            int64_t start = programStream ? pack : base + i;
+            if (!inVideo || start < 0) {
+                continue;
+            }
+            KeyUnit unit = ClassifyNal(at + 3);
+            if (unit == KeyUnit::ParameterSet) {
+                return start;
+            }
+            if (unit == KeyUnit::Picture && picture < 0) {
+                picture = start;
+            }
+        }
+        kept = filled - i;
+        std::memmove(block.data(), block.data() + i, static_cast<size_t>(kept));
+        base += i;
+    }
+    return picture;
+}
+
+// Offset of the first talk frame at or after `from`, or -1. A payload may hold the start code by
+// chance, so a frame counts only when its length leads to another one or to the end at `size`.
+// Leaves the source at some other position.
+int64_t FindTalkFrame(ByteSource& source, int64_t from, int64_t size) {
+    if (source.Seek(from, SEEK_SET) < 0) {
+        return -1;
+    }
+    // The rest of a frame cut by `from`, the frame after it and the start code that follows.
+    constexpr int kWindow = 2 * (kTalkHeaderSize + kMaxTalkPayload) + kTalkCodeSize;
+    std::vector<uint8_t> window(kWindow);
+    int filled = 0;
+    while (filled < kWindow) {
+        int n = source.Read(window.data() + filled, kWindow - filled);
+        if (n <= 0) {
+            break;
+        }
+        filled += n;
+    }
+    for (int i = 0; i + kTalkHeaderSize <= filled; ++i) {
+        const uint8_t* at = window.data() + i;
+        if (!IsTalkStart(at, kTalkHeaderSize)) {
+            continue;
+        }
+        int next = i + kTalkHeaderSize + TalkPayloadLength(at);
+        if (from + next == size ||
+            (next < filled && IsTalkStart(window.data() + next, filled - next))) {
+            return from + i;
+        }
+    }
+    return -1;
 }
 
 // H.265 NAL headers carry layer/temporal id 1 in their second byte and use the types below at
@@ -175,7 +328,12 @@
 
 int64_t StreamReader::SeekPacket(void* opaque, int64_t offset, int whence) {
     auto* self = static_cast<StreamReader*>(opaque);
-    return self->m_source->Seek(offset, whence);
+    int64_t at = self->m_source->Seek(offset, whence);
+    // Put-back bytes still unread belong to the old position. A size query moves nothing.
+    if (whence != AVSEEK_SIZE && at >= 0) {
+        self->m_pushbackPos = self->m_pushback.size();
+    }
+    return at;
 }
 
 StreamReader::Status StreamReader::Open() {
@@ -195,6 +353,8 @@
         if (ParseStreamHeader(head, PLAYER_HEADER_SIZE, &fromStream) == HeaderCheck::Valid) {
             m_hints = fromStream;
         }
+        // From here on offsets leave the header out, as the demuxer never sees it.
+        m_source = std::make_unique<TailSource>(std::move(m_source), PLAYER_HEADER_SIZE);
         if ((s = ReadExact(head, 4)) != Status::Ok) {
             return s;
         }
@@ -205,7 +365,7 @@
     // The demuxer or NextTalkFrame must see the stream from its first byte.
     m_pushback.assign(head, head + kHeadSize);
     m_pushbackPos = 0;
-    if (m_hints.container == kContainerTalkFrames || StartsWith(head, kHeadSize, {0, 0, 1, 0xFA})) {
+    if (m_hints.container == kContainerTalkFrames || IsTalkStart(head, kHeadSize)) {
         m_talkFrames = true;
         return Status::Ok;
     }
@@ -319,7 +479,7 @@
     Status s = ReadExact(header, 4);
     // Slides a four-byte window until the start code matches, which skips stray bytes between
     // frames: 00 00 00 01 followed by FA matches after one step.
-    while (s == Status::Ok && !StartsWith(header, 4, {0, 0, 1, 0xFA})) {
+    while (s == Status::Ok && !IsTalkStart(header, kTalkCodeSize)) {
         std::memmove(header, header + 1, 3);
         s = ReadExact(header + 3, 1);
     }
@@ -327,7 +487,7 @@
         return s;
     }
     // Bytes A0 00 give 160. The field caps a payload at 65535, and 0 yields a frame without data.
-    int length = header[6] | (header[7] << 8);
+    int length = TalkPayloadLength(header);
     out->data.resize(static_cast<size_t>(length));
     if (length > 0 && (s = ReadExact(out->data.data(), length)) != Status::Ok) {
         return s;
@@ -479,16 +639,42 @@
 }
 
 bool StreamReader::SeekFraction(double fraction) {
-    if (m_format == nullptr || m_io == nullptr || !(m_io->seekable & AVIO_SEEKABLE_NORMAL)) {
+    bool demuxing =
+        m_format != nullptr && m_io != nullptr && (m_io->seekable & AVIO_SEEKABLE_NORMAL) != 0;
+    if (!demuxing && !m_talkFrames) {
         return false;
     }
-    int64_t size = avio_size(m_io);
+    // A source that cannot seek answers -1 here.
+    int64_t size = m_source->Seek(0, AVSEEK_SIZE);
     if (size <= 0) {
         return false;
     }
-    // A fraction of 0.25 in a file of 4000 bytes gives byte 1000. The jump goes by bytes and need
-    // not land on a key frame.
-    int64_t target = static_cast<int64_t>(fraction * static_cast<double>(size));
+    // A fraction of 0.25 in a file of 4000 bytes gives byte 1000. From there the jump moves on to
+    // the next place where decoding can start; without one it stays at the byte.
+    int64_t target = std::clamp<int64_t>(
+        static_cast<int64_t>(fraction * static_cast<double>(size)), 0, size);
+    if (m_talkFrames) {
+        int64_t frame = FindTalkFrame(*m_source, target, size);
+        // Without a sure frame NextTalkFrame looks for the start code itself.
+        if (m_source->Seek(frame >= 0 ? frame : target, SEEK_SET) < 0) {
+            return false;
+        }
+        m_pushbackPos = m_pushback.size();
+        return true;
+    }
+    // A jump to the start gives the whole stream, with any sound ahead of the first picture.
+    if (target > 0) {
+        int64_t here = m_source->Seek(0, SEEK_CUR);
+        int64_t key = FindKeyFrame(*m_source, target, m_scanPs);
+        // libavformat may serve the seek below from its buffer and read on without calling
+        // SeekPacket, so the source must be back where m_io left it.
+        if (here < 0 || m_source->Seek(here, SEEK_SET) < 0) {
+            return false;
+        }
+        if (key >= 0) {
+            target = key;
+        }
+    }
     if (av_seek_frame(m_format, -1, target, AVSEEK_FLAG_BYTE | AVSEEK_FLAG_ANY) < 0) {
         return false;
     }
@@ -502,6 +688,17 @@
 }
 
 double StreamReader::PositionFraction() const {
+    if (m_talkFrames) {
+        // No demuxer here, so the source itself tells. Both answers are -1 when it cannot seek.
+        int64_t total = m_source->Seek(0, AVSEEK_SIZE);
+        int64_t at = m_source->Seek(0, SEEK_CUR);
+        if (total <= 0 || at < 0) {
+            return 0.0;
+        }
+        // Put-back bytes have left the source but not reached a frame yet.
+        at -= static_cast<int64_t>(m_pushback.size() - m_pushbackPos);
+        return static_cast<double>(at) / static_cast<double>(total);
+    }
     if (m_io == nullptr || !(m_io->seekable & AVIO_SEEKABLE_NORMAL)) {
         return 0.0;
     }
